When the twenty-component check or the timer start-state check fails, the output does not say which component or timer is at fault, because each loop repeats the same assertion. The failure messages should identify the offending component or timer, so that a broken form can be diagnosed without a debugger.

Both tests loop over several members of the form and assert on a loop variable. When `QVERIFY(component != nullptr)` fails, Qt Test prints that expression and its line, which are the same for every member of the list. The two timer assertions have the same weakness. A shared object is worse still: the loop passes without complaint, and only the final comparison of `distinct.size()` with 20 fails, which gives a count and no hint of which two members coincide.

I keep the loops and give each assertion a description through `QVERIFY2`. For the components I use the position in `components`, counted from 0, because the list already fixes the order. Pairing every member with its name would read slightly better, but it would mean rewriting the whole list and keeping twenty strings in step with it. `objectName()` is no substitute: a null pointer has none, and I would have to check that the timers are given one. The two timers are few enough to be named directly by comparing the pointer with `form.Timer1`.

Suppose `Timer2` points to the same object as `Timer1`. Today the loop finishes and the size comparison reports 19 against 20. With the new check, the loop stops with "component 19 is the same object as component 16", and those positions lead straight to the two entries. Suppose instead that `Timer2` has an interval of 400. Today the comparison shows 400 and 500 without saying which timer it read, whereas the new message is "Timer2 has an interval of 400 ms, not 500".

No condition is loosened. The null check still comes before the parent check, which dereferences the pointer, and none of the descriptions dereferences the component. The interval check becomes an equality inside `QVERIFY2`, so its message has to carry the actual value itself, and it does. The duplicate check must run before `distinct.insert(component)`, otherwise every component would count as its own duplicate. I leave the final size comparison in place, since it also catches a list that no longer has twenty entries.

@@ -129,9 +129,16 @@
         form.Label5,    form.Edit1,     form.ComboBox6, form.Label6,    form.Label7,
         form.Edit2,     form.Timer1,    form.Label8,    form.SpeedButton1, form.Timer2};
     QSet<QObject*> distinct;
-    for (QObject* component : components) {
-        QVERIFY(component != nullptr);
-        QVERIFY(form.isAncestorOf(qobject_cast<QWidget*>(component)) || component->parent() == &form);
+    // A failure names the component by its position in the list above, counted from 0.
+    for (int i = 0; i < components.size(); ++i) {
+        QObject* component = components[i];
+        QVERIFY2(component != nullptr, qPrintable(QStringLiteral("component %1 was not created").arg(i)));
+        QVERIFY2(form.isAncestorOf(qobject_cast<QWidget*>(component)) || component->parent() == &form,
+                 qPrintable(QStringLiteral("component %1 does not belong to the form").arg(i)));
+        QVERIFY2(!distinct.contains(component),
+                 qPrintable(QStringLiteral("component %1 is the same object as component %2")
+                                .arg(i)
+                                .arg(components.indexOf(component))));
         distinct.insert(component);
     }
     QCOMPARE(distinct.size(), 20);
@@ -386,8 +393,12 @@
     test::WindowFixture fixture;
     TForm1& form = fixture.Form();
     for (ui::TTimer* timer : {form.Timer1, form.Timer2}) {
-        QVERIFY(!timer->Enabled());
-        QCOMPARE(timer->Interval(), 500);
+        const QString name = timer == form.Timer1 ? QStringLiteral("Timer1") : QStringLiteral("Timer2");
+        QVERIFY2(!timer->Enabled(), qPrintable(QStringLiteral("%1 starts enabled").arg(name)));
+        QVERIFY2(timer->Interval() == 500,
+                 qPrintable(QStringLiteral("%1 has an interval of %2 ms, not 500")
+                                .arg(name)
+                                .arg(timer->Interval())));
     }
 }
 
